`pontevia import` only reports its result as sentences for a person, translated into the language of the run. A script that wants the number of sessions written, the unresolved codes or the path of the report has to pick them out of that text, and the text lists at most ten retired codes.

Add a `--json` option that makes a successful import print its summary on stdout as one JSON object on a single line, instead of the text. It should hold all retired codes and warnings and the report's path. Warnings stay on stderr, exit codes do not change, and the help describes the option. Without `--json`, the import's output stays as it is.

The import tells its result through a small `out` lambda that writes to stdout, and a `warn` lambda that writes `Aviso: {0}` to stderr. Everything sent to `out` is a sentence, usually built with `Format` and `Tr`, so its wording depends on the language of the run. That suits a person at a terminal, but it gives a script nothing stable to read. A script that matches the Spanish wording stops working when the same import runs in Catalan.

The text also drops information on purpose. The loop over `summary.retired_codes` stops at `kRetiredShown`, which is 10, and the rest are only counted. With 13 retired codes, a person sees ten lines and a closing line for the other 3, which is sensible because the report has the details. A script that wants to act on the retired codes cannot get the last three from stdout at all.

The data itself is already there. `ImportSummary` carries counts, flags, the output path, the retired codes and the warnings as plain fields, and `ImportReport` offers both `VerdictFor` and `HasThingsToReview`. The command therefore only needs a second way of showing facts it already holds. Nothing in the import run or in the report has to change, and the only caller, the dispatch in main, keeps passing the same argument vector.

I make the choice a flag of the command, `--json`, which is false by default. It is recognised just ahead of the branch that handles arguments beginning with `-`, because that branch ends in a usage error for an option it does not know. Today the arguments `a.xml --workdir /t --json` reach that branch and the command returns `kExitUsage`, which is 2. With the new branch the same arguments set `json` and parsing goes on. Giving the flag twice does no harm, since it only stores true again.

For the output I consider returning early into a separate JSON path, but that path would have to repeat the stale warning, the loop over the other warnings and the handling of a failed report. Instead, `out` captures `json` and writes nothing when it is set. The `warn` lambda is untouched, so the warnings reach stderr in the same order in both modes. The cost is formatting a few lines that nobody prints, which is negligible next to an import.

The position of the JSON object matters. The text summary is printed before the report is written, and the report's path follows on a line of its own. A single object cannot be completed later, so it has to wait until `report.Write` has returned. I therefore print it just before the final `return kExitOk`. This also means that any failure that returns earlier leaves no object on stdout, so a script checks the exit code first and parses only after a 0.

A report that cannot be written is still only a warning, and the exit code stays 0, because the timetable is already in place. In that case `report_path` in the object is null. I clear the string explicitly in the failure branch, because `Write` takes it as an output parameter and may have filled it in before failing. Without the clear, the object could point to a page that does not exist.

The keys are fixed English names close to the fields of `ImportSummary`, and they never go through `Tr`. The values that are sentences, such as the verdict, the warnings and each retired code's `sentence`, remain in the language of the run, since they are meant to be shown to someone. For decisions there are values that do not depend on language: the counts, `half_hours`, `stale` and `needs_review`. The last one comes directly from `HasThingsToReview`, so the script and the report page apply the same rule.

Retired codes need some care. `RetiredCodeMet::code` is Windows-1252, as the solution table holds it, and copying it into the object could produce invalid UTF-8. The `sentence` field is UTF-8 and already quotes the code, so I use that, together with the number of sessions and the name of the solution's field. The field name comes from the existing constants in `access::soluc`, indexed by `what`, which is documented as 0 to 3 in the order PROF, CODGRUPO, AULA, ASIG.

Strings have to be escaped properly because paths are free text. For an output path of `/curso/2º "B"/SolucioHorari.xml`, `JsonString` gives `"/curso/2º \"B\"/SolucioHorari.xml"`: the quotes are escaped and the `º` passes through as UTF-8. Control characters become `\u00` followed by two hexadecimal digits, so a line break inside a warning turns into `\u000a`. That is also what keeps the whole object on one line.

A path on a POSIX system can hold bytes that are not UTF-8 at all. A lone byte 0xBA, for example, is `º` in Windows-1252 but not a valid lead byte in UTF-8, and a strict parser would refuse the whole object because of it. `Utf8SequenceLength` returns 0 for such a byte, and `JsonString` writes `\ufffd` in its place and moves on by one byte. The path then has a replacement character in it, but the counts and the other fields can still be read. Overlong forms, surrogates and values beyond U+10FFFF are treated in the same way.

The help has to mention the option, but I do not want to alter the existing synopsis strings. They are the lookup keys of the message catalogue, and a changed key falls back to Spanish in a Catalan run until its translation is supplied. So the second synopsis line and the paragraph about `--json` are separate `Tr` texts. Those new texts appear in Spanish in a Catalan run until the catalogue has them, while the present ones are still found under their old keys.

Tests should pin down both modes on the same input. With `--json`, stdout should be exactly one line that parses as JSON, with `sessions` and the `unresolved` counts equal to those in the text, and the warnings should still be on stderr. With 13 retired codes, the array should have 13 entries while the text still lists ten. An environment in which writing the report fails should give null for `report_path` and exit code 0, and a failed import should leave stdout empty. A folder name with a quote in it and one with an invalid byte cover the escaping.

Some comments also need to follow the behaviour. The one above `RunImportCommand` says that the report is written last, which no longer holds when the object is printed after it, and the one at the report makes the same claim about the summary. The comment about listing at most ten retired codes now has to say that the limit belongs to the text. I keep that limit for the text, because a person is still better served by the report than by a long list in the terminal.

@@ -1,7 +1,10 @@
 // `pontevia import ARCHIVO [--workdir CARPETA]`: Horalia's solution table
-// into SolucioHorari.xml beside ARCHIVO, with a short summary.
+// into SolucioHorari.xml beside ARCHIVO, with a short summary: text for a
+// person or, with --json, one JSON object for a script.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,6 +23,95 @@
 // Name of the frame table, filled into the usage and exit-code texts as {1} so the help matches
 // the table's file name.
 const std::string kFrameTable = access::diashorast::kTable.name;
+
+// How many bytes the UTF-8 sequence starting at value[at] takes, or 0 when the bytes there are not
+// valid UTF-8: a wrong lead or continuation byte, an overlong form, a surrogate or a code point
+// beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view value, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [value](size_t i) -> unsigned {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `value` as a JSON string, quotes included. Accents go out as they are; a byte that is not UTF-8
+// (a path may hold any) becomes U+FFFD, so that the object can always be parsed.
+std::string JsonString(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size();) {
+    const size_t length = Utf8SequenceLength(value, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += value[i];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += value.substr(i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object on a single line, its members in the order they are added.
+class JsonObject {
+ public:
+  void Text(std::string_view key, std::string_view value) {
+    Json(key, JsonString(value));
+  }
+  void Number(std::string_view key, int64_t value) {
+    Json(key, std::to_string(value));
+  }
+  void Flag(std::string_view key, bool value) {
+    Json(key, value ? "true" : "false");
+  }
+  // `value` is JSON already: an object, an array or null.
+  void Json(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key);
+    members_ += ": ";
+    members_ += value;
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// An array of `values`, each of them JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += value;
+  }
+  return out + "]";
+}
 
 // Assembles the help text from translated pieces, substituting the solution table's name for {0}.
 // The synopsis and the default line depend on the platform because only Windows gives --workdir a
@@ -35,6 +127,8 @@
       // as required, matching the empty-workdir check in RunImportCommand.
       Tr("Uso: pontevia import ARCHIVO --workdir CARPETA\n");
 #endif
+  // A text of its own, so that the synopsis above keeps its translation.
+  out += Tr("     pontevia import --json ... (los mismos argumentos)\n");
   out += Format(
       Tr("\n"
          "Escribe SolucioHorari.xml, el horario para GestIB, a partir de la "
@@ -55,6 +149,14 @@
   // This default is the same folder RunImportCommand places in the request on Windows.
   out += Tr(" (por omisión C:\\HTEMP)");
 #endif
+  out += Tr(
+      "\n"
+      "  --json             escribe el resumen como un objeto JSON, en una sola "
+      "línea,\n"
+      "                     en lugar del texto; los avisos siguen saliendo por "
+      "la\n"
+      "                     salida de errores, y si la importación falla no se\n"
+      "                     escribe ningún objeto");
   out += Format(
       Tr("\n"
          "\n"
@@ -101,11 +203,66 @@
   return kExitUsage;
 }
 
+// The summary for a script. The keys are fixed and never translated; the sentences among the
+// values are in the language of the run. `report_path` is empty when the report could not be
+// written, which gives null.
+std::string SummaryAsJson(const importer::ImportSummary& summary,
+                          const report::ImportReport& report,
+                          const std::string& report_path) {
+  // The solution's fields, by RetiredCodeMet::what.
+  constexpr const char* kFieldOf[] = {
+      access::soluc::kProf, access::soluc::kCodGrupo, access::soluc::kAula,
+      access::soluc::kAsig};
+
+  JsonObject unresolved;
+  unresolved.Number("teachers", summary.unresolved_teachers);
+  unresolved.Number("groups", summary.unresolved_groups);
+  unresolved.Number("rooms", summary.unresolved_rooms);
+  unresolved.Number("subjects", summary.unresolved_subjects);
+
+  std::vector<std::string> retired;
+  for (const importer::ImportSummary::RetiredCodeMet& met :
+       summary.retired_codes) {
+    // met.code is Windows-1252; the sentence quotes it in UTF-8.
+    JsonObject entry;
+    entry.Text("field", kFieldOf[met.what]);
+    entry.Text("sentence", met.sentence);
+    entry.Number("sessions", met.sessions);
+    retired.push_back(entry.Str());
+  }
+
+  std::vector<std::string> warnings;
+  for (const std::string& warning : summary.warnings)
+    warnings.push_back(JsonString(warning));
+
+  JsonObject root;
+  root.Text("verdict", report.VerdictFor(summary).sentence);
+  root.Flag("needs_review", report.HasThingsToReview());
+  root.Text("output_path", summary.output_path);
+  if (report_path.empty()) {
+    root.Json("report_path", "null");
+  } else {
+    root.Text("report_path", report_path);
+  }
+  root.Number("sessions", summary.sessions);
+  root.Number("skipped_day_zero", summary.skipped_day_zero);
+  root.Flag("half_hours", summary.half_hours);
+  root.Json("unresolved", unresolved.Str());
+  root.Number("slots_not_found", summary.slots_not_found);
+  root.Flag("stale", !summary.stale_warning.empty());
+  root.Number("sessions_of_changed_elements",
+              summary.sessions_of_changed_elements);
+  root.Json("retired_codes", JsonArray(retired));
+  root.Json("warnings", JsonArray(warnings));
+  return root.Str();
+}
+
 }  // namespace
 
 // Parses the arguments in order, then checks the chosen file and recovers the working folder
 // before any table is read. After that it runs the import, prints the summary to stdout with
-// warnings on stderr, and writes the report last. The return value is the process exit code.
+// warnings on stderr, and writes the report last. With --json the report is written before the
+// summary is printed, because the object names its path. The return value is the process exit code.
 int RunImportCommand(const std::vector<std::string>& args) {
   importer::ImportRequest request;
 #ifdef _WIN32
@@ -114,6 +271,7 @@
   request.workdir = "C:\\HTEMP";
 #endif
   bool have_file = false;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The next argument is taken only if there is one. A trailing "--workdir" falls through to the
@@ -129,6 +287,8 @@
       // already failed, e.g. "a b --help" stops at the extra argument b.
       std::printf("%s\n%s", ImportUsage().c_str(), ImportExitCodes().c_str());
       return kExitOk;
+    } else if (arg == "--json") {
+      json = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       if (arg == "--workdir")
         return ImportUsageError(
@@ -211,7 +371,11 @@
   auto warn = [](const std::string& message) {
     std::fputs(Format(Tr("Aviso: {0}\n"), {message}).c_str(), stderr);
   };
-  auto out = [](const std::string& line) { std::fputs(line.c_str(), stdout); };
+  // The text summary. With --json it is left out, so that stdout carries only the object printed
+  // at the end; the warnings go to stderr either way.
+  auto out = [json](const std::string& line) {
+    if (!json) std::fputs(line.c_str(), stdout);
+  };
   // The verdict first, in the words the report opens with; a solution
   // older than the last export right below it.
   out(report.VerdictFor(summary).sentence + "\n");
@@ -232,8 +396,8 @@
   // Codes an export retired, with the element each belonged to; the report
   // lists their sessions.
   constexpr size_t kRetiredShown = 10;
-  // At most ten retired codes are listed. With 13, ten lines are printed and the line below adds
-  // "... y 3".
+  // At most ten retired codes are listed in the text; the JSON object has them all. With 13, ten
+  // lines are printed and the line below adds "... y 3".
   for (size_t i = 0; i < summary.retired_codes.size() && i < kRetiredShown;
        ++i) {
     const importer::ImportSummary::RetiredCodeMet& r = summary.retired_codes[i];
@@ -254,14 +418,20 @@
     warn(summary.warnings[i]);
   }
   std::string report_path;
-  // The report is written only after the summary is printed. If writing it fails, this is a
-  // warning and the exit code stays 0.
+  // The report is written only after the text summary is printed; the JSON object waits for it, to
+  // name its path. If writing it fails, this is a warning and the exit code stays 0.
   Status written = report.Write(env, summary, &report_path);
   if (written.ok()) {
     out(Format(Tr("Informe: {0}\n"), {report_path}));
   } else {
     // The timetable itself is in place; the report is a help to review it.
     warn(written.message());
+    // Whatever Write left here names no finished report.
+    report_path.clear();
+  }
+  if (json) {
+    std::fputs((SummaryAsJson(summary, report, report_path) + "\n").c_str(),
+               stdout);
   }
   return kExitOk;
 }
